The CUPS printing test covers only one way a queue can turn the customer list away: a queue that refuses jobs. A stopped queue and a queue the scheduler does not know are untested, although CUPS would quietly hold a job sent to a stopped queue. Cover both, and check that a queue put back in service takes and prints the next list. The refusing test also puts the queue back only when it passes, so a failure there would spoil any test after it. The queue must be in service again after each test, whatever its result.

The case has one test for a queue that turns work away. It runs cupsreject on the queue, prints one customer, and expects PrintOutcome::Failed, one beep, the error report as a question, and an unchanged spool listing. That covers a queue that refuses jobs. The comment on PrintQueue::checkReady promises more: the queue exists, takes jobs and is not stopped. Two of these three conditions have no negative test here.

The stopped queue matters most, because CUPS treats it differently from a refusing one. cupsreject makes the scheduler answer a submission with an error, so a program that forgets to check still hears about it. cupsdisable stops the printing but leaves the queue accepting jobs, so a submission succeeds and the job waits in the spool. If the program's check lost its look at the stopped state, the user would see a successful print and no paper, and the present tests would still pass.

The second weakness is how the refusing test cleans up. Its last statement runs the accept command, after QCOMPARE on the outcome, on the beeps and on the spool. Each of these macros returns from the function when it fails. If beeps() gave 2 instead of 1, the function would return at that line and the queue would go on refusing jobs. Today this does no harm, because cleanupTestCase is the next slot, but any test placed after it would then fail for a reason that is not its own.

Restoring the queue therefore belongs in QtTest's cleanup() slot, which runs after each test function whether it passed or failed. I considered a scope guard in each test, but every new test would have to remember it, and a guard cannot easily report that the restoring command failed. The slot runs cupsaccept and cupsenable, then requires checkReady() to say accepted. Running both after a test that changed nothing is harmless, because accepting an accepting queue and enabling an enabled one leave it as it is.

The accept command is currently built from the path of cupsreject: the six characters of "reject" are chopped and "accept" is appended, so /usr/sbin/cupsreject becomes /usr/sbin/cupsaccept. Its exit code is not looked at. With cupsdisable and cupsenable needed as well, that trick does not stretch any further. I look up all the commands in initTestCase with VDN_NEED_PROGRAM, as cupsreject already is, so that a missing one skips the case, or fails it under CI, with its name in the message.

These commands all take the queue's name as their only argument, and the tests need to know whether each one worked. A small function, tellQueue, runs one on the queue, prints the command's output as a warning when the exit code is not 0, and returns whether it succeeded. The refusing test loses nothing by using it: a failing cupsreject still fails the test, and its output still appears in the log.

The stopped test needs the same sequence as the refusing one after the queue's state is set: list the spool, make a data folder with one customer, accept the dialog, expect the report, print, count the beep and compare the spool. I move that sequence into checkTurnedAway, which takes the DataError whose report must be shown. Copying it would leave two versions of the box text to keep in step. The early returns of QVERIFY and QCOMPARE leave only the helper, which is acceptable because both callers use it as their last statement.

The refusing test keeps its literal expectation, the status 0x0506 and the French sentence about « vordan ». For the stopped queue I do not write the sentence down, because nothing in this test fixes its wording and a guess would be worthless. The test asks checkReady() for its answer, requires accepted to be false and text not to be empty, and builds the expected error from the answer's status, text and service message. It therefore pins that the user sees the very reason the queue check gave.

The two states give clearly different evidence when they go wrong. Suppose the spool holds d00001-001 when the stopped test starts. With the check working, the listing is still that single name after the 300 ms wait. If the check missed the stopped state, CUPS would accept the job, a second data file such as d00002-001 would appear, and the listing would differ from the earlier one. The outcome would also be Done instead of Failed.

For a queue the scheduler does not know, I test PrintQueue directly with the name "absente" and do not print through the scripted dialog. That dialog works on a QPrinter, and Qt has its own rules for a printer name it cannot find, so a run through it would probably test Qt as much as this program. The direct call pins what the header promises: accepted is false, there is text to show, and the job number stays 0 because nothing was submitted.

The last new test covers the way back. It stops the queue and makes it refuse jobs, then lifts the two conditions one at a time. After cupsaccept the queue takes jobs but is still stopped, so checkReady() must still say no; only after cupsenable may it say yes. This separates the two conditions, which a test that changes only one of them cannot do, and it shows that the answer follows the queue's present state.

It then prints one customer and expects Done, exactly one more data file in the spool, and one page in that file. This also backs the other tests, because an unchanged listing proves little unless a job that really is sent shows up in the same listing. Finally it waits until the queue's output file has one page. The long list printed earlier has 20 customers on two pages, so a file left over from it cannot satisfy the wait, and a missing or half-written file reads as 0 pages because a failed match converts to 0.

Order deserves some care. The way-back test comes last of the printing tests because it leaves a finished job behind, and waiting for the output means the scheduler is not asked to end in the middle of that job. The refusing, stopped and unknown tests do not depend on each other, since cleanup() restores the queue between them and each of the two that print takes its own listing of the spool just before printing.

Some comments have to follow. The one on Queue says that each print, cupsreject and accept call names it, and it now has to list the new commands and set the unknown queue's test apart. The class comment speaks of two tests that print, and the comment before the first checkReady() in initTestCase says "either test"; both counts become wrong. No check is weakened: the refusing test expects the same report, the same single beep and the same unchanged spool.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Name of the queue that lpadmin creates in initTestCase; every print, cupsreject and accept call
-// in the tests names it.
+// Name of the queue that lpadmin creates in initTestCase; every print and every cupsreject,
+// cupsaccept, cupsdisable and cupsenable call names it. Only the test of an unknown queue asks for
+// another one.
 const QString Queue = QStringLiteral("vordan");
 
 // A printer description whose only filter keeps the job in PDF, with the
@@ -150,21 +151,39 @@
     return QDir(spool).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
 }
 
+// Runs one of CUPS's queue commands (cupsreject, cupsenable...) on the queue. False when the
+// command failed; its output is then printed as a warning.
+bool tellQueue(const QString& command) {
+    int code = 0;
+    const QString out = run(command, {Queue}, &code);
+    if (code != 0)
+        qWarning("%s failed: %s", qPrintable(command), qPrintable(out));
+    return code == 0;
+}
+
 } // namespace
 
 // Runs one private scheduler for the whole case: initTestCase starts it and adds the queue, the
-// two tests print to it, and cleanupTestCase stops it.
+// tests use it, cleanup puts the queue back in service after each of them, and cleanupTestCase
+// stops the scheduler.
 class TestCupsPrinting : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void customer_list_reaches_the_queue_landscape_and_within_its_columns();
     void refusing_queue_is_reported_and_nothing_is_sent();
+    void stopped_queue_is_reported_and_nothing_is_sent();
+    void unknown_queue_is_not_ready();
+    void queue_put_back_in_service_prints_the_next_list();
     void cleanupTestCase();
 
 private:
     // Polls done every 100 ms, with the event loop running, for at most ms milliseconds.
     bool waitFor(const std::function<bool()>& done, int ms);
+    // Prints one customer to the queue, which must turn the list away with the report of refusal.
+    // Call it last in a test: a failed check returns from here only.
+    void checkTurnedAway(const DataError& refusal);
 
     // Holds the whole scheduler tree (configuration, spool, logs, socket, output) and removes it
     // when the test object is destroyed.
@@ -175,7 +194,11 @@
     QString output_;
     QString pdfinfo_;
     QString pdftotext_;
+    // The commands that change the queue's state: whether it takes jobs, whether it prints them.
     QString cupsreject_;
+    QString cupsaccept_;
+    QString cupsdisable_;
+    QString cupsenable_;
 };
 
 bool TestCupsPrinting::waitFor(const std::function<bool()>& done, int ms) {
@@ -196,6 +219,12 @@
     VDN_NEED_PROGRAM(cupsd, QStringList{"cupsd"}, "CUPS is not installed (Debian package cups)");
     VDN_NEED_PROGRAM(lpadmin, QStringList{"lpadmin"}, "lpadmin is not installed (cups-client)");
     VDN_NEED_PROGRAM(reject, QStringList{"cupsreject"}, "cupsreject is not installed");
+    VDN_NEED_PROGRAM(accept, QStringList{"cupsaccept"}, "cupsaccept is not installed");
+    VDN_NEED_PROGRAM(disable, QStringList{"cupsdisable"}, "cupsdisable is not installed");
+    VDN_NEED_PROGRAM(enable, QStringList{"cupsenable"}, "cupsenable is not installed");
+    cupsaccept_ = accept;
+    cupsdisable_ = disable;
+    cupsenable_ = enable;
     VDN_NEED_PROGRAM(info, QStringList{"pdfinfo"}, "pdfinfo is not installed (poppler-utils)");
     VDN_NEED_PROGRAM(text, QStringList{"pdftotext"}, "pdftotext is not installed");
     cupsreject_ = reject;
@@ -266,7 +295,7 @@
     const QString added = run(
         lpadmin, {"-p", Queue, "-E", "-v", "file://" + output_, "-P", root + "/pdf.ppd"}, &code);
     QVERIFY2(code == 0, qPrintable(added));
-    // The program's own view of the queue must already be accepting jobs before either test
+    // The program's own view of the queue must already be accepting jobs before the first test
     // prints.
     QVERIFY(PrintQueue(Queue).checkReady().accepted);
 }
@@ -381,13 +410,18 @@
     }
 }
 
-// Makes the queue refuse jobs, then prints one customer. The run must fail with one beep and one
-// question box, whose text is the same error report the program builds followed by the question,
-// answered no. It also checks that the spool gained no file.
-void TestCupsPrinting::refusing_queue_is_reported_and_nothing_is_sent() {
-    int code = 0;
-    const QString out = run(cupsreject_, {Queue}, &code);
-    QVERIFY2(code == 0, qPrintable(out));
+// Runs after each test, also one that failed halfway, so that no test finds the queue refusing or
+// stopped because of the one before it.
+void TestCupsPrinting::cleanup() {
+    for (const QString& command : {cupsaccept_, cupsenable_})
+        QVERIFY(tellQueue(command));
+    QVERIFY(PrintQueue(Queue).checkReady().accepted);
+}
+
+// The run must fail with one beep and one question box, whose text is the same error report the
+// program builds followed by the question, answered no. It also checks that the spool gained no
+// file.
+void TestCupsPrinting::checkTurnedAway(const DataError& refusal) {
     const QStringList before = spooledDocuments(spool_);
 
     DataFolder folder;
@@ -398,14 +432,9 @@
     ScriptedPrintDialog::Choice choice;
     choice.printer = Queue;
     folder.printDialog.expectAccept(choice);
-    const QString report =
-        errorReportText(printServiceError(0x0506,
-                                          QStringLiteral("L'imprimante « vordan » refuse les "
-                                                         "travaux d'impression. Rien n'a "
-                                                         "été imprimé."),
-                                          {}, Queue));
-    folder.boxes.expectQuestion(
-        report + "\r\n\r\nAfficher la liste des erreurs d'accès aux données?", false);
+    folder.boxes.expectQuestion(errorReportText(refusal) +
+                                    "\r\n\r\nAfficher la liste des erreurs d'accès aux données?",
+                                false);
     QSqlQuery rows = customerQuery(*c);
     QCOMPARE(printCustomerList(rows, folder.services(), nullptr), PrintOutcome::Failed);
     QCOMPARE(folder.boxes.beeps(), 1);
@@ -413,9 +442,68 @@
     // Gives any job that was sent anyway time to reach the spool before the listing is compared.
     QTest::qWait(300);
     QCOMPARE(spooledDocuments(spool_), before);
-    // Builds the accept command from the cupsreject path by swapping its trailing reject for
-    // accept, so the queue takes jobs again after this test.
-    run(cupsreject_.chopped(QStringLiteral("reject").size()) + "accept", {Queue});
+}
+
+// A queue that refuses jobs, with the exact number and text of its report.
+void TestCupsPrinting::refusing_queue_is_reported_and_nothing_is_sent() {
+    QVERIFY(tellQueue(cupsreject_));
+    checkTurnedAway(printServiceError(0x0506,
+                                      QStringLiteral("L'imprimante « vordan » refuse les "
+                                                     "travaux d'impression. Rien n'a "
+                                                     "été imprimé."),
+                                      {}, Queue));
+}
+
+// A stopped queue still takes jobs as far as CUPS is concerned, and holds them until it is enabled
+// again: only the program's own check keeps the list out of the spool. The report must give the
+// reason that this check gives.
+void TestCupsPrinting::stopped_queue_is_reported_and_nothing_is_sent() {
+    QVERIFY(tellQueue(cupsdisable_));
+    const PrintAnswer answer = PrintQueue(Queue).checkReady();
+    QVERIFY(!answer.accepted);
+    QVERIFY(!answer.text.isEmpty());
+    checkTurnedAway(printServiceError(answer.status, answer.text, answer.serviceMessage, Queue));
+}
+
+// A name the scheduler does not know is refused with a text to show, and no job is made.
+void TestCupsPrinting::unknown_queue_is_not_ready() {
+    const PrintAnswer answer = PrintQueue(QStringLiteral("absente")).checkReady();
+    QVERIFY(!answer.accepted);
+    QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(answer.job, 0);
+}
+
+// Stops the queue and makes it refuse jobs, then lifts the two one at a time: it is ready only
+// once both are lifted, and the next list is then spooled and printed.
+void TestCupsPrinting::queue_put_back_in_service_prints_the_next_list() {
+    QVERIFY(tellQueue(cupsdisable_));
+    QVERIFY(tellQueue(cupsreject_));
+    QVERIFY(!PrintQueue(Queue).checkReady().accepted);
+    // Takes jobs again, but is still stopped.
+    QVERIFY(tellQueue(cupsaccept_));
+    QVERIFY(!PrintQueue(Queue).checkReady().accepted);
+    QVERIFY(tellQueue(cupsenable_));
+    QVERIFY(PrintQueue(Queue).checkReady().accepted);
+    const QStringList before = spooledDocuments(spool_);
+
+    DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    QVERIFY(c);
+    QVERIFY(insertCustomer(*c, "000044", "MARCEL"));
+    ScriptedPrintDialog::Choice choice;
+    choice.printer = Queue;
+    folder.printDialog.expectAccept(choice);
+    QSqlQuery rows = customerQuery(*c);
+    QCOMPARE(printCustomerList(rows, folder.services(), nullptr), PrintOutcome::Done);
+    VDN_CHECK_BOXES(folder);
+
+    // One job more in the spool, of a single page.
+    QVERIFY(waitFor([&] { return spooledDocuments(spool_).size() == before.size() + 1; }, 10000));
+    QCOMPARE(pdfInfo(pdfinfo_, spool_ + '/' + spooledDocuments(spool_).last()).pages, 1);
+    // The output of the long list has two pages, so one page can only be this job's.
+    QVERIFY2(waitFor([&] { return pdfInfo(pdfinfo_, output_).pages == 1; }, 60000),
+             "the queue did not print the list");
 }
 
 // Asks cupsd to stop and kills it after 10 seconds. CUPS_SERVER is then removed so that nothing
